TBilevelImage::SetFromPacked gives no sign when the packed data cannot fill the image, either because the stride is 0 or because rows or columns are missing. Report such calls on stderr with the sizes involved, so that truncated data or a wrong stride can be diagnosed. Pixel results must stay the same.

SetFromPacked tolerates incomplete input in two ways, both silent. With a PackedStride of 0 it returns at once. Otherwise it takes Rows as the smaller of FHeight and the whole rows in Packed, and Cols as the smaller of FWidth and PackedStride * 8, and the loop fills only that area. That leniency is useful for damaged documents, but the result is a partly or wholly unfilled picture, and nobody can tell afterwards whether the data was short or the caller passed a wrong stride.

I keep the leniency and add one line on stderr per affected call. Throwing or returning a status would change what callers get today, and a message inside the row loop could flood the output. Rows and Cols already hold exactly what will be filled, so the check belongs right after them. The message gives the filled size, the image size, the byte count and the stride, because those numbers together separate truncation from a stride mistake. I use std::fprintf, which needs only <cstdio>; whether the program has its own log channel that should receive this instead still has to be checked.

Take a 1728x2200 image with a stride of 216 and 432000 bytes. Rows is 2000 and Cols is 1728, so today the last 200 rows are skipped without a word. With the change the same rows are filled and stderr gets "filled 1728x2000 of 1728x2200 pixels (432000 bytes, stride 216)". For a 16x4 image with 8 bytes and stride 0, the function still returns early, but now says that the 16x4 image was not filled.

An empty image has nothing to fill, so both checks skip it; otherwise a zero-width image with stride 0 would produce noise. Surplus rows or padding bits are not a shortfall and stay silent too. The CCITT decoder sizes its buffer as Stride times Rows, so it probably never triggers the message in normal use. A test should capture stderr for a short buffer, a narrow stride, a zero stride and a complete buffer, and check that the pixels are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +38,13 @@
 }
 
 void TBilevelImage::SetFromPacked(std::span<const std::uint8_t> Packed, std::size_t PackedStride) {
-  if (PackedStride == 0) return;
+  if (PackedStride == 0) {
+    // Without a stride no row can be located; an empty image has no row to fill anyway.
+    if (!Empty())
+      std::fprintf(stderr, "TBilevelImage::SetFromPacked: stride 0, %dx%d image not filled (%zu bytes given)\n",
+                   FWidth, FHeight, Packed.size());
+    return;
+  }
   // Each packed byte becomes eight pixel bytes through one table lookup.
   static const auto Expand = [] {
     std::array<std::array<std::uint8_t, 8>, 256> T{};
@@ -50,6 +57,12 @@
   const std::size_t Rows = std::min<std::size_t>(static_cast<std::size_t>(FHeight), Packed.size() / PackedStride);
   // Columns stop at the image width or at the bits a stride holds, whichever is smaller.
   const std::size_t Cols = std::min<std::size_t>(static_cast<std::size_t>(FWidth), PackedStride * 8);
+  // A shortfall is accepted, but it usually means truncated data or a wrong stride; it is reported
+  // once per call, with the sizes that tell the two apart.
+  if (!Empty() && (Rows < static_cast<std::size_t>(FHeight) || Cols < static_cast<std::size_t>(FWidth)))
+    std::fprintf(stderr,
+                 "TBilevelImage::SetFromPacked: filled %zux%zu of %dx%d pixels (%zu bytes, stride %zu)\n",
+                 Cols, Rows, FWidth, FHeight, Packed.size(), PackedStride);
   for (std::size_t Y = 0; Y < Rows; ++Y) {
     const std::uint8_t* Src = Packed.data() + Y * PackedStride;
     std::uint8_t* Dst = Row(static_cast<int>(Y));
